When velorin-scpid runs with port 0, the system chooses the port, and a script that starts the server can learn it only from the server's messages or from the mDNS announcement. Parsing messages written for people is fragile. Please add an `--address-file FILE` option. Once the server is listening, the file holds the bound address as a single ADDR:PORT line. A reader must never find a half-written line there, and a normal stop removes the file. If the file cannot be written, the server should say why and exit with status 1. Without the option, nothing changes.

The `--listen` help promises that port 0 lets the system choose, and after `instrument.Start()` the server reads the real address back with `server.BoundAddress()`. The comment on that line says where the result goes today: into the messages and the mDNS announcement. Both suit a person or a discovery tool. A test harness that starts the server on a free port has to pick the number out of text that may be reworded at any time, so I want to give it an output that is meant to be read by a program.

The option takes a path, and the file holds what `FormatAddress(bound)` returns, followed by a line end. I prefer the whole address to the bare port because `--listen` accepts the same ADDR:PORT form and because an IPv6 address then keeps its brackets. With `--listen 127.0.0.1:0` and a system choice of 41873, the present code puts 41873 only into its messages and, if enabled, the announcement. With `--address-file /tmp/scpi.addr` as well, that file contains the line `127.0.0.1:41873`. With `--listen 127.0.0.1:5025` it contains `127.0.0.1:5025`, so a script need not treat a fixed port differently.

Printing the address on stdout would be simpler, but the board library also writes there: `EndLibraryLine`, called right after `Start`, exists to finish a line that the library leaves open. A script would have to separate the two kinds of output. A file has a single writer and a single meaning, and it also works when a service manager has taken over both output streams.

A script will probably wait for the file to appear and read it at once. If I opened the final path directly, the script could find an empty file between `fopen` and `fclose`. I therefore write to the path with `.tmp` appended and then call `std::rename`, which on one file system replaces the target in a single step. The temporary file sits in the same directory as the target, so the rename does not normally cross file systems. A reader finds either what was there before or the complete line.

The file should not appear too early either. I write it after `instrument.Start()` and after the address has been read back, so its appearance means that the socket is bound and the initial board work is over. Writing it before `Start` would reveal an unwritable path sooner, but a client could then connect while the board is still being opened and wait for its first answer for no obvious reason. I accept that a bad path is reported only after the board has been started.

Errors can arise in three calls: `fopen`, `fclose` and `rename`. The line is short enough to stay in the stdio buffer, so a full disk shows up in `fclose` rather than in `fprintf`, and its result has to be checked. `fclose` must also run when `fprintf` has failed, which is why it stands on the left of the `&&`. The `errno` text is copied before the temporary file is removed, because `std::remove` may overwrite `errno`. `Serve` then prints the path with that text and returns 1, since this is a failure at run time and not a malformed argument. Continuing without the file would leave a waiting script stuck.

For removal I use a small class that owns the file, because `Serve` can also be left by an exception after the file has been written. Its destructor covers that path. On a normal stop I additionally call `Remove` explicitly, before the "stopped" message, so a supervisor that reacts to this message does not find an address that is no longer served. `Remove` clears the stored path, so the destructor does nothing afterwards. The path is stored only once the rename has succeeded, so a failed `Write` never deletes a file that already stood at the target.

Some limits remain. A server ended by SIGKILL cannot clean up and leaves its file behind; the next start with the same path replaces it, but a script that starts the server again should delete the old file first. Two servers need two different paths, because the one that stops first would remove the file of the other. With `0.0.0.0:0` the file holds the wildcard address as the socket reports it, so a client on another host takes only the port from it.

The rest follows the existing options. An empty value means that the option is not in use, so nothing is written and `Remove` has nothing to do. The comment about the address being read back has to mention the file as well, and the code needs `<cerrno>` and `<cstring>` for the error text.

A test should start the server with `--listen 127.0.0.1:0` and the new option, wait for the file, check that it holds one line with a non-zero port, and connect to that address. After SIGTERM, the file and its `.tmp` neighbour should both be absent and the exit status should be 0. A second case should give a path in a directory that does not exist and expect status 1 with the path in the message. A third should name an existing directory as the path, so that the rename fails, and check that no temporary file is left.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,6 +51,47 @@
     std::fflush(stdout);
 }
 
+// The file that tells scripts the bound address (--address-file). It is removed when the server
+// stops, also when an exception ends Serve.
+class AddressFile {
+  public:
+    AddressFile() = default;
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+
+    // Writes under a temporary name and renames, so a reader never finds half a line. False, with
+    // `error` saying why, when the file cannot be written.
+    bool Write(const std::string &path, const std::string &address, std::string &error) {
+        const std::string temporary = path + ".tmp";
+        std::FILE *file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bool ok = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+        // The buffered line reaches the disk here, so a full disk is noticed by fclose.
+        ok = std::fclose(file) == 0 && ok;
+        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            std::remove(temporary.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Nothing when no file was written or it is already removed.
+    void Remove() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
 bool IsLoopback(const sockaddr_storage &address) {
     if (address.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
@@ -66,6 +109,7 @@
     // Loopback by default, so other hosts cannot reach the board unless --listen names another
     // address.
     std::string listen = "127.0.0.1:5025";
+    std::string addressFile;
     std::string deviceDir;
     std::string usbPort;
     std::string name;
@@ -85,6 +129,11 @@
                    "Address and port to listen on (default: 127.0.0.1:5025, this host only; "
                    "0.0.0.0:5025 serves the network; port 0 lets the system choose)")
         ->option_text("ADDR:PORT");
+    app.add_option("--address-file", addressFile,
+                   "Write the address and port in use to this file as one ADDR:PORT line once the "
+                   "server listens, so that scripts learn the port chosen for port 0; the file is "
+                   "removed when the server stops")
+        ->option_text("FILE");
     app.add_option("--device-dir", deviceDir,
                    "Where emulated boards' endpoints are found (sets VELORIN_DEVICE_DIR)")
         ->option_text("DIR");
@@ -179,9 +228,16 @@
     }
     instrument.Start();
     EndLibraryLine(instrument);
-    // The address is read back from the socket, so with port 0 the messages and the mDNS
-    // announcement carry the port the system chose.
+    // The address is read back from the socket, so with port 0 the messages, the address file and
+    // the mDNS announcement carry the port the system chose.
     const sockaddr_storage bound = server.BoundAddress();
+    AddressFile boundAddressFile;
+    if (!addressFile.empty() &&
+        !boundAddressFile.Write(addressFile, velorin::server::FormatAddress(bound), error)) {
+        std::fprintf(stderr, "velorin-scpid: --address-file %s: %s\n", addressFile.c_str(),
+                     error.c_str());
+        return 1;
+    }
     // The warning is given only for a non-loopback address with an empty allow list.
     if (!IsLoopback(bound) && serverOptions.allow.AllowsEveryone()) {
         std::fprintf(stderr,
@@ -215,6 +271,8 @@
     // The announcer is freed first, which stops Avahi's thread and frees its client, before the
     // descriptor closes and the final lines are printed.
     announcer.reset();
+    // Removed before "stopped" is printed, so whoever waits for that line finds no stale address.
+    boundAddressFile.Remove();
     ::close(stopFd);
     EndLibraryLine(instrument);
     std::fprintf(stderr, "velorin-scpid: stopped\n");
